A single-range Range header is honoured today only in a narrow spelling. A unit written "Bytes=", spaces or tabs next to the numbers, or a position of more than 18 digits makes us ignore the header, so a client resuming with "bytes=500-9223372036854775807" is treated as wanting the whole body. Please accept these spellings in range parsing: the unit in any letter case, blanks around either number, and positions of any length, where an oversized end means the last byte and an oversized start is unsatisfiable. Headers with several ranges or malformed numbers should still be ignored.

ParseByteRange decides whether a reply carries the whole body or a part. It starts from a default ByteRange, whose kind is Whole, and returns that object untouched whenever it does not like the header. That makes every refusal silent: the client asked for a part and is treated as if it had asked for nothing special. This is legal HTTP, but it is a poor answer when the request is one plain range that merely looks slightly different from what the parser expects.

Three checks are stricter than they need to be. The unit is tested with header.compare against "bytes=", which is case-sensitive, although HTTP treats range units as case-insensitive. The pieces on either side of the dash go straight into the number lambda, where one space is enough to fail the digit test. The same lambda also refuses any text longer than 18 characters. That limit keeps std::stoull from throwing on overflow, but it turns a merely large number into a malformed one.

The length limit matters most. A client that wants everything from some position onwards may send the largest signed 64-bit value as the end. Take a body of 1000 bytes and "bytes=500-9223372036854775807". The end has 19 digits, so number returns false and the result is Whole. With the limit gone, a is 500 and b is 9223372036854775807. Since b >= size, range.last becomes 999 and the result is the Part from 500 to 999, which is what the client meant.

For numbers that do not fit at all, I want saturation rather than a higher digit limit. A limit of 19 digits would handle this example, but it would still reject longer ends and positions padded with leading zeros. std::strtoull already returns the maximum of unsigned long long on overflow and does not throw, and because the digit test runs first, it never sees a sign or trailing text. An end of 99999999999999999999 therefore becomes 18446744073709551615, and the existing comparison with size brings it down to the last byte.

The same rule applies to the start. With 1000 bytes, "bytes=9223372036854775807-" is ignored today because of its length. After the change, a >= size holds and the kind is Unsatisfiable, which the reply turns into a 416. Callers will notice this difference, and it is consistent: an 18-digit start beyond the end already gets that result. If both positions overflow, they become equal, so b < a is false and the start still makes the range unsatisfiable, even if the end was written slightly smaller.

For blanks, I trim from and to separately after splitting at the dash, so "Bytes= 0 - 99" on the same body gives the Part from 0 to 99 instead of Whole. I prefer this to deleting all blanks from the header, because that would join "1 0-20" into "10-20" and invent a position nobody sent. Trimmed at the ends only, "1 0" still fails the digit test and the header is ignored. An end consisting only of blanks becomes empty, so it counts as an open end.

The comma check stays ahead of the split, so a header with several ranges is still ignored whatever its spacing. The function's signature does not change either. The form with an empty start, which asks for the last n bytes, uses the same lambda and so accepts the same spellings; its handling of an n larger than the body probably needs nothing new, but a test should confirm it. It also has to be checked whether the HTTP library rejects some of these spellings before a handler runs, since this parser cannot influence that.

Tests can call ParseByteRange directly with a size of 1000. They should pin the three headers worked out above, a 20-digit end, a start with many leading zeros and an oversized suffix length. They should also fix what must remain Whole: "items=0-99", "bytes=1 0-20", "bytes=0-9, 20-29" and a bare "bytes=-". Ordinary headers such as "bytes=0-99" belong there too, because they must keep the result they have now.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace orin::demo {
@@ -30,6 +32,23 @@
     std::this_thread::sleep_for(step);
   }
   return !stopping;
+}
+
+// Whether `text` starts with `prefix`, upper and lower case being the same.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Writes the next piece of the body from `offset`, at most `limit` bytes. False ends the
@@ -57,14 +76,17 @@
 ByteRange ParseByteRange(const std::string& header, size_t size) {
   ByteRange range;
   const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return range;
+  if (!StartsWithNoCase(header, prefix)) return range;  // range units have no case
   std::string ranges = header.substr(prefix.size());
   size_t dash = ranges.find('-');
   if (dash == std::string::npos || ranges.find(',') != std::string::npos) return range;
-  std::string from = ranges.substr(0, dash), to = ranges.substr(dash + 1);
+  std::string from = TrimBlanks(ranges.substr(0, dash));
+  std::string to = TrimBlanks(ranges.substr(dash + 1));
+  // Some clients send the largest integer they have for "to the end": a number too large for
+  // the type is read as the type's maximum, not refused.
   auto number = [](const std::string& text, unsigned long long* value) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = std::stoull(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
   };
   unsigned long long a = 0, b = 0;
@@ -80,12 +102,13 @@
     return range;
   }
   if (!number(from, &a) || (!to.empty() && (!number(to, &b) || b < a))) return range;
-  if (a >= size) {
+  if (a >= size) {  // also a start too large for the type
     range.kind = ByteRange::Kind::Unsatisfiable;
     return range;
   }
   range.kind = ByteRange::Kind::Part;
   range.first = static_cast<size_t>(a);
+  // An end beyond the body, however large, means its last byte.
   range.last = to.empty() || b >= size ? size - 1 : static_cast<size_t>(b);
   return range;
 }
